When a return has enough rental and royalty properties to fill nine copies of Schedule E page 1, the third column of the ninth copy is headed with "[". The alphabet ends at Z in the second column, so no property can stand in the third one, and a stray bracket on a filed form looks like a damaged printout. The third column of the ninth copy should carry no letter wherever the copy shows its column letters. Copies one to eight, and columns Y and Z of the ninth, should keep the letters they print today.

Page 1 of the schedule takes three properties per copy, and the copies are lettered consecutively whatever letters their groups have on file. PrintHandler_SCHE1 does this with b = 3 * (c - 1) and writes 'A' + b + col into each position that kColumnLetterAt gives for the column. Nothing limits that sum. It is correct while it stays within 26 letters, but 26 is not a multiple of three, so the last of the nine groups has only two letters.

The ninth copy is where this shows. With c equal to 9, b is 24, and the three columns get 'A' + 24, 'A' + 25 and 'A' + 26, which are "Y", "Z" and "[". The bracket is simply the character that follows Z in ASCII. Under the new lines the same copy gets "Y", "Z" and a space. For the second copy, b is 3 and the columns read "D", "E" and "F" both before and after, because none of those numbers reaches 26.

The loading side already knows about this limit. LoadProperty takes a property number counted from 0, and for 26 or more it clears the descriptor instead of building a key. For the last group, g is 8, the third call passes 26, and the third record comes back empty. So the data in that column is already right, and only its heading is wrong. The cause is that the end of the alphabet is checked in one of the two places that turn a number into a letter and not in the other.

I therefore want one rule for both. A small helper, LetterOf, returns the letter for a number below kLetters and a space otherwise. LoadProperty asks it for the letter and clears the record when the answer is a space; the column headings use the same answer. I could put a bare comparison with 26 into the lettering loop, and that would cure the symptom, but it would repeat the limit that LoadProperty already holds as a literal, and a repeated limit is how two places can drift apart. With kLetters named, kGroups can also be derived from it: (26 + 2) / 3 is 9 in integer division, so the number of groups does not change.

The two uses count different things, and I want to keep them apart. LoadProperty is given 3 * g plus the column, the property's own letter on file, while the headings count from the copy's ordinal c. They differ when a group has no properties: if only the first and third groups are in use, the second copy loads G, H and I but is headed D, E and F. That is the lettering the opening comment describes, and PutColumnLetters keeps it by taking c, not g. The two counts meet at the ninth copy, because nine copies need all nine groups, so the column without a letter is also the column whose record is cleared.

For the empty heading I prefer an ordinary space to leaving the positions unwritten. The work area is cleared before the handler runs, but writing the space states the intent and does not depend on what clearing leaves there. I also considered the blank-fill character, which becomes dots in a full-text print. Dots suggest a box that somebody might fill in, and this column can never hold a property, so a space fits better.

Only the heading of that one column changes for somebody reading the form. The records loaded stay the same for every number, since the key is still "E010 " followed by the letter and a number past Z still leads to ClearRecord. The opening comment should say that the alphabet runs out in the ninth copy, because its present wording reads as if every copy had three letters.

A test should print a return with at least one property in each of the nine groups and look at the ninth copy: Y and Z head the first two columns, and the third has a space in each of its letter positions. A second case with a gap between groups should confirm that the headings still follow the copy while the records follow the group. The eighth copy, headed V, W and X, is a useful neighbour to check, since it is the last one with three letters.

@@ -1,9 +1,11 @@
 // Print handlers of Schedule E. Page 1 prints three properties per copy:
 // the queue holds one entry per group of three letters (A-C, D-F, ...), and
 // each copy is lettered consecutively (A-C, D-F, ...) whatever its group's
-// own letters. Only the last copy carries the totals of all properties and
-// lines 24 to 26; only the first carries the page's closing lines. Page 2
-// (Parts II to V) prints once, numbered after the copies of page 1.
+// own letters. The alphabet ends in the ninth copy, whose third column has
+// neither a letter nor a property. Only the last copy carries the totals of
+// all properties and lines 24 to 26; only the first carries the page's
+// closing lines. Page 2 (Parts II to V) prints once, numbered after the
+// copies of page 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,8 @@
 namespace e = sched_e;
 
 constexpr const char* kPropertyKey = "E010 ";
-constexpr int kGroups = 9;  // 26 letters in groups of three
+constexpr int kLetters = 26;  // a property's letter, A to Z
+constexpr int kGroups = (kLetters + 2) / 3;  // groups of three; the last is Y and Z
 constexpr int kPage2Bits = schedule_e::kE030 | schedule_e::kE040 | schedule_e::kE050;
 
 // W s positions of page 1: the copy number of a continuation heading, each
@@ -83,13 +86,32 @@
   PutPlain(at, text);
 }
 
+// The letter with this number, counted from 0; a space past Z, where the
+// last group and the ninth copy have a third column but no letter for it.
+char LetterOf(int number) {
+  return number < kLetters ? static_cast<char>('A' + number) : ' ';
+}
+
+// Heads the three columns of copy c (from 1) with their letters, which
+// follow the copy and not the letters its properties have on file.
+void PutColumnLetters(int c) {
+  int first = 3 * (c - 1);
+  for (int col = 0; col < 3; ++col) {
+    char letter = LetterOf(first + col);
+    for (int at : kColumnLetterAt[col]) g_printWork.s[at] = letter;
+  }
+}
+
+// Loads the property whose own letter has this number; a number past Z
+// gives an empty record.
 void LoadProperty(RecordDescriptor* d, int number) {
-  if (number >= 26) {
+  char letter = LetterOf(number);
+  if (letter == ' ') {
     ClearRecord(d);
     return;
   }
   char key[7] = "E010 A";
-  key[5] = static_cast<char>('A' + number);
+  key[5] = letter;
   GetRec(d, key);
 }
 
@@ -132,9 +154,7 @@
   LoadProperty(&g_workRecord, 3 * g + 1);
   LoadProperty(&g_workRecord2, 3 * g + 2);
 
-  int b = 3 * (c - 1);
-  for (int col = 0; col < 3; ++col)
-    for (int at : kColumnLetterAt[col]) g_printWork.s[at] = static_cast<char>('A' + b + col);
+  PutColumnLetters(c);
   MarkYES(kPersonalUseAt[0], g_screenRecord, e::kPersonalUse);
   MarkYES(kPersonalUseAt[1], g_workRecord, e::kPersonalUse);
   MarkYES(kPersonalUseAt[2], g_workRecord2, e::kPersonalUse);
